StoredTreeReader can be entered in three ways: a block in memory, a plain stream and a compressed stream. The tests hand truncated, extended, hand-built and too deeply nested trees to the in-memory entry alone, and the plain stream is not tried at all. We want those inputs, and the intact trees, checked through all three entries, with failures naming the entry. Deeply nested arrays should also be held to the depth limit, both stream entries to their byte limit at its edge, and each stream entry should refuse the other's form, because a fault there would go unnoticed today.

StoredTreeReader offers readFromData, readFromStream and readFromGZIPStream, and its header promises the same refusals for whatever arrives: anything truncated, oversized, of an unknown kind or followed by stray bytes gives an invalid tree. The present checks for truncation, for a surplus byte, for the crafted cases and for depth all call readFromData. They therefore pin the promise down for one entry point and leave it open for the other two.

That matters because the entry points do different work before any parsing starts. The two stream functions first collect the data themselves, up to a byte limit, and one of them also decompresses it. A mistake there, such as losing the last byte or failing to notice that more data follows, would not show in a test that starts from a finished block. Settings are stored as gzip-compressed trees, so the compressed entry is probably the one that real files go through.

The surplus byte shows the gap well. With the present lines, the extended block goes to readFromData once, the result is invalid, and the test passes. If readFromStream dropped that final zero byte while collecting its input, it would return a valid tree and this test would still pass. With the new lines, the same block goes through each of the three routes, so that fault produces a failure whose message contains "one surplus byte" and "readFromStream".

The simplest alternative is to repeat every expectation three times. I decide against it, because each stream call needs its own MemoryInputStream and the compressed one also needs a compressor, so the setup would soon hide what each test is about. Parameterised tests are another option, but they would turn every test into three registered ones and change their names. A small table of routes with one shared signature keeps the existing test names and lets one call cover all three entries.

Each route takes the plain bytes of a tree and brings them into the form that its entry point expects. readAsData passes them on, readAsStream wraps them in a MemoryInputStream, and readAsGZIPStream compresses them first. The routes take a pointer and a size instead of a MemoryBlock. The truncation loop needs this, because it shortens the view of one block without copying it, and at size 0 it should still pass a valid pointer, as the present call does.

For that same reason, readAsGZIPStream writes to the compressor directly and does not call compressBytes. That helper takes a MemoryBlock, and an empty block may well have no storage behind it, which I do not want to hand to the compressor. The compressor object must be destroyed before its output is read, because its destructor finishes the compressed data. An inner scope takes care of that, in the same way as in the shared helpers.

Two expectation helpers sit on top of the table. expectRefusedByEveryRoute wants an invalid tree from each route. expectReadExactlyByEveryRoute wants a valid tree whose bytes equal the input. I compare bytes and not only validity, because the existing comment already notes that isEquivalentTo compares values loosely. Both helpers put a description and the route's name into the failure message, so the truncation loop still reports the size and the crafted cases still report their name.

The present checks keep their strength. Every call to readFromData that I replace is still made, with the same pointer, size and limits, as the first of the three routes. The direct readFromData checks on the rich tree stay where they are, and the call for all routes comes after them. The accepted deep tree is checked more strictly than before: today it only has to be valid, and afterwards its bytes must match as well.

Depth needs one more case. The header describes maximumDepth as the deepest nesting of nodes and of arrays inside values, while the present depth check is built from nodes. I therefore put 100 arrays inside one another in a single property of a single node. The default limit is 64, so every route must refuse that tree. With maximumDepth at 200, every route must return it byte for byte, which shows that the refusal comes from the nesting and not from malformed data.

I keep 100 well away from both limits on purpose. The header does not say whether the root node or the outermost array counts as a level of its own, nor whether array levels add to node levels. A test at exactly 64 or 65 would have to guess at that. With 100 arrays against limits of 64 and 200, the outcome is the same under any of those ways of counting.

The byte limit is different, because the header is exact about it. maximumBytes is the most that the tree may take, and readFromStream reads at most one byte more than that in order to notice larger data. So I set the limit to the exact size of the rich tree's bytes and expect every route to read it. If that size is n, a limit of n accepts the tree, and a limit of n - 1 must refuse it.

For the refusal at n - 1, I ask only readAsStream and readAsGZIPStream. The header ties the "too large" refusal to the two stream functions, whereas readFromData is described only as parsing one whole block that the caller already holds. Expecting a refusal there would go beyond what is documented, so the test leaves that point alone and says why in a comment.

The last case concerns the form of the input. Once the routes prepare the bytes themselves, no test can hand an entry point the wrong form by accident, so I do it deliberately. Plain tree bytes go to readFromGZIPStream, whose header says that data which is not compressed gives an invalid tree. Compressed bytes go to readFromStream, where they are not a valid tree. Both must be refused, which also shows that neither function quietly tries the other form.

The extra cost should be small. The truncation loop now compresses each prefix of the rich tree once, but that tree holds only a handful of short values, so the inputs stay tiny. The opening comment says how trees reach the reader, so it has to mention the three entry points. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a stored tree either reproduces it exactly or yields an invalid tree, and
  * that loading settings copes with damaged input. The reader tests build trees with JUCE, turn
- * them into bytes through the document_test helpers and hand them to StoredTreeReader whole, cut
- * short, extended, hand-built or beyond its limits. The fuzz test works one level up: it saves one
+ * them into bytes through the document_test helpers and hand them to the three entry points of
+ * StoredTreeReader (a block in memory, a plain stream, a compressed stream) whole, cut short,
+ * extended, hand-built or beyond its limits. The fuzz test works one level up: it saves one
  * Settings and Mixer pair, mutates the result and loads each mutation into fresh objects. Refusal
  * shows as an invalid ValueTree from the reader and as false from load. The tests share no state,
  * so they can run in any order.
@@ -24,6 +25,60 @@
 using velmora::Lirado::Model::StoredTreeReader;
 namespace IDs = velmora::Lirado::Model::SettingsIDs;
 namespace StateIDs = velmora::Lirado::Model::StateIDs;
+
+// The three entry points of the reader behind one signature. Each function takes the plain bytes of
+// a tree and brings them into the form that its entry point expects. They take a pointer and a size
+// instead of a block, so that a read of size 0 still passes a valid pointer.
+juce::ValueTree readAsData (const void* data, size_t size, StoredTreeReader::Limits limits)
+{
+    return StoredTreeReader::readFromData (data, size, limits);
+}
+
+juce::ValueTree readAsStream (const void* data, size_t size, StoredTreeReader::Limits limits)
+{
+    juce::MemoryInputStream in (data, size, false);
+    return StoredTreeReader::readFromStream (in, limits);
+}
+
+juce::ValueTree readAsGZIPStream (const void* data, size_t size, StoredTreeReader::Limits limits)
+{
+    juce::MemoryOutputStream compressed;
+    {
+        // The compressor finishes its output when it is destroyed, hence the scope.
+        juce::GZIPCompressorOutputStream gzip (compressed, -1);
+        gzip.write (data, size);
+    }
+    juce::MemoryInputStream in (compressed.getData(), compressed.getDataSize(), false);
+    return StoredTreeReader::readFromGZIPStream (in, limits);
+}
+
+struct Route
+{
+    const char* name;
+    juce::ValueTree (*read) (const void* data, size_t size, StoredTreeReader::Limits limits);
+};
+
+const Route routes[] = {
+    { "readFromData", readAsData },
+    { "readFromStream", readAsStream },
+    { "readFromGZIPStream", readAsGZIPStream },
+};
+
+void expectRefusedByEveryRoute (const void* data, size_t size, StoredTreeReader::Limits limits, const std::string& what)
+{
+    for (const auto& route : routes)
+        EXPECT_FALSE (route.read (data, size, limits).isValid()) << what << ", " << route.name;
+}
+
+void expectReadExactlyByEveryRoute (const juce::MemoryBlock& bytes, StoredTreeReader::Limits limits, const std::string& what)
+{
+    for (const auto& route : routes)
+    {
+        const auto read = route.read (bytes.getData(), bytes.getSize(), limits);
+        EXPECT_TRUE (read.isValid()) << what << ", " << route.name;
+        EXPECT_EQ (document_test::treeBytes (read), bytes) << what << ", " << route.name;
+    }
+}
 
 // A tree with a value of every stored kind, nested children and arrays.
 juce::ValueTree makeRichTree()
@@ -70,6 +125,7 @@
     EXPECT_TRUE (read.isEquivalentTo (tree));
     // isEquivalentTo compares values loosely; the stored bytes must match too.
     EXPECT_EQ (document_test::treeBytes (read), bytes);
+    expectReadExactlyByEveryRoute (bytes, {}, "rich tree");
 
     // The same tree must also come back through the compressed route. The stream does not copy the
     // block (second argument false), so the block has to outlive it.
@@ -85,13 +141,13 @@
     // The loop stops one byte before the full size, because the complete data is the one length
     // that must be accepted. Size 0 covers empty input.
     for (size_t size = 0; size < bytes.getSize(); ++size)
-        EXPECT_FALSE (StoredTreeReader::readFromData (bytes.getData(), size, {}).isValid()) << size;
+        expectRefusedByEveryRoute (bytes.getData(), size, {}, "cut to size " + std::to_string (size));
 
     juce::MemoryBlock extended (bytes);
     // One surplus byte is enough for refusal: the reader has to consume its input exactly, not
     // just find a valid tree at the start.
     extended.append ("\x00", 1);
-    EXPECT_FALSE (StoredTreeReader::readFromData (extended.getData(), extended.getSize(), {}).isValid());
+    expectRefusedByEveryRoute (extended.getData(), extended.getSize(), {}, "one surplus byte");
 }
 
 TEST (StoredTreeReaderTest, CraftedCountsAndSizesAreRefusedWithoutAllocatingThem)
@@ -123,7 +179,7 @@
     // The case name is streamed into the failure message, as the bytes alone would not tell which
     // case was accepted.
     for (const auto& [name, bytes] : cases)
-        EXPECT_FALSE (StoredTreeReader::readFromData (bytes.data(), bytes.size(), {}).isValid()) << name;
+        expectRefusedByEveryRoute (bytes.data(), bytes.size(), {}, name);
 }
 
 TEST (StoredTreeReaderTest, DepthAndSizeLimitsHold)
@@ -141,13 +197,13 @@
     }
 
     const auto deep = document_test::treeBytes (root);
-    EXPECT_FALSE (StoredTreeReader::readFromData (deep.getData(), deep.getSize(), {}).isValid());
+    expectRefusedByEveryRoute (deep.getData(), deep.getSize(), {}, "deep nodes");
 
     StoredTreeReader::Limits generous;
     // The same bytes pass once the depth limit is 200, which proves that the refusal above came
     // from depth and not from the data.
     generous.maximumDepth = 200;
-    EXPECT_TRUE (StoredTreeReader::readFromData (deep.getData(), deep.getSize(), generous).isValid());
+    expectReadExactlyByEveryRoute (deep, generous, "deep nodes, generous limit");
 
     // A small compressed file that expands beyond the limit is cut off while decompressing.
     juce::ValueTree big ("BIG");
@@ -164,6 +220,55 @@
     EXPECT_FALSE (StoredTreeReader::readFromGZIPStream (in, small).isValid());
 }
 
+TEST (StoredTreeReaderTest, NestedArraysAreHeldToTheDepthLimit)
+{
+    // 100 arrays inside one another in one property of a single node, so that only the arrays can
+    // exceed the default depth.
+    juce::var nested (1);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        juce::Array<juce::var> level;
+        level.add (nested);
+        nested = juce::var (level);
+    }
+
+    juce::ValueTree root ("A");
+    root.setProperty ("nested", nested, nullptr);
+    const auto bytes = document_test::treeBytes (root);
+    expectRefusedByEveryRoute (bytes.getData(), bytes.getSize(), {}, "nested arrays");
+
+    StoredTreeReader::Limits generous;
+    generous.maximumDepth = 200;
+    expectReadExactlyByEveryRoute (bytes, generous, "nested arrays, generous limit");
+}
+
+TEST (StoredTreeReaderTest, ByteLimitAdmitsExactlyItsOwnSize)
+{
+    const auto bytes = document_test::treeBytes (makeRichTree());
+    StoredTreeReader::Limits limits;
+    limits.maximumBytes = bytes.getSize();
+    expectReadExactlyByEveryRoute (bytes, limits, "limit equal to the size");
+
+    // Only the stream entries collect the data themselves and promise to refuse what is too large;
+    // readFromData gets a block that its caller already holds.
+    --limits.maximumBytes;
+    EXPECT_FALSE (readAsStream (bytes.getData(), bytes.getSize(), limits).isValid());
+    EXPECT_FALSE (readAsGZIPStream (bytes.getData(), bytes.getSize(), limits).isValid());
+}
+
+TEST (StoredTreeReaderTest, StreamEntriesRefuseEachOthersForm)
+{
+    const auto tree = makeRichTree();
+    const auto plain = document_test::treeBytes (tree);
+    juce::MemoryInputStream plainIn (plain, false);
+    EXPECT_FALSE (StoredTreeReader::readFromGZIPStream (plainIn, {}).isValid());
+
+    const auto compressed = document_test::compressTree (tree);
+    juce::MemoryInputStream compressedIn (compressed, false);
+    EXPECT_FALSE (StoredTreeReader::readFromStream (compressedIn, {}).isValid());
+}
+
 // Mutated settings files, both as compressed bytes and as tree bytes compressed afterwards (so
 // that the tree reader sees damage the compression checksum would otherwise catch).
 TEST (StoredDocumentFuzzTest, ThousandMutatedSettingsFilesAreRefusedOrLoaded)
